The merge and comparison of traces in ZqTraceMerge.cpp spell out the same rules several times. The signed time relative to a trace's start is computed by hand in four places, and the order of the merge heap is written field by field. The wrapping of a failed write exists once for the record and once more for the items, and the comparison needs three loops over the other trace's items. A correction to one copy can miss the others. State each of these rules once, with the same merged output, comparison figures and error texts as today.

The awkward part of this code is repetition, not a wrong result. Four rules are involved: how a relative time is formed, which head of the heap comes first, how a failed write is reported, and how items of another trace are counted against a reference. Each of them is either written more than once or spelled out at more length than it needs. I want one statement of each, with no change in what a merge writes or what `compare` returns.

The relative time is the clearest case. `isInOrder`, `Source::getRelativeTime` and both sides of the comparison in `compare` subtract a `time0` from an item's time as `uint64` and cast the difference to `int64`. The order of these two steps matters, because a trace may hold times that lie before its `time0`. Someone who writes a fifth copy can easily cast too late, or compare the unsigned difference directly.

An example shows what must survive. With `time0` 1000 and an item at 990, the unsigned subtraction wraps, and the cast turns it into -10. In `isInOrder` that value is compared with `previous`, which starts at the smallest `int64`, so an item before the start is accepted as the first one. A function `relativeTime` that takes the item and `time0` does the same subtraction and the same cast, and it also gives -10.

I let `relativeTime` take a plain `uint64` and not a `ZqTraceParams`. `isInOrder` and `compare` already hold the start in that form, and `Source` gets it from `getTime0()`. Taking the record would move the conversion of `time0` into the function as well, but it would also change the signature of `isInOrder` and the call to it, for little gain. The comment on the function says that the result is negative before the start, since that is what a reader needs to know.

The heap comes next. `Head::isLater` compares `time` and, where the times are equal, `source`. That is exactly the lexicographic order of the two members as they are declared, so a defaulted `operator<=>` expresses it without naming the fields again. `std::push_heap` then takes `std::greater<>()`, which keeps the smallest head at the front, as `isLater` does now. The price is that the order of the two members now carries meaning, so I state that in a comment.

`removeFirst` also does by hand what the standard library offers. It copies the last head over the first, shrinks the vector and calls `sink()` unless nothing is left. `std::pop_heap` followed by `pop_back()` does the same job and needs no check for the empty case. `add` already relies on `std::push_heap`, so both ends of the heap then follow the same convention. The heads may end up in other positions inside the vector, but the front is still the smallest.

I do not replace `sink()` in the same way. `replaceFirst` could pop the first head and push it again, but its comment promises that the call costs little where the source stays among the first. `sink()` keeps that promise, because it stops as soon as the head is not later than its smaller child. A pop and a push would move heads even when nothing has to change. So `sink()` stays and only uses the operators now.

The condition under which `sink()` stops needs care. Today it breaks on `!Head::isLater(head, heads[child])`, which includes equality. The equivalent is `head <= heads[child]`, and not a strict comparison. Two heads with time 50 from sources 0 and 2 show the tie rule: `isLater` puts source 2 later, and so does the defaulted comparison, because the times are equal and 2 is greater than 0. The heap probably never holds two fully equal heads, since each source should have at most one head in it.

The third rule is the report of a failed write. `withRecordOf` catches an `SxException` and wraps it in a sentence about the trace meta information. `merge` has its own `try` and `catch` around `ZqTraceRecords::replace`, with the same structure and a sentence about the trace file. Only the opening words and the file name differ. A function `withFile` can take these two and build the sentence, and `withRecordOf` and a new `withItemsOf` supply them.

I keep `withRecordOf` with its present parameters, so the places that call it need no change. Calling `withFile` directly from `merge` would also work, but then the words for the record would stand at each call. For an `outPath` of `/t/`, a failure while the items are written gives "The trace file [/t/", then the name in `ZqTraceFiles::ITEMS`, then "] cannot be written.", both now and afterwards. The cause is still passed on as the first argument. What differs is the line number handed to `SxException`, which becomes the same for both kinds of failure.

The lambda for `withItemsOf` captures by reference, so `summary` and `writing` remain variables of `merge`, as they are now. That matters for `writing`: it is emplaced inside the callback but must live on after it, since the timer that it holds runs until the object is destroyed. Moving it into the wrapped action would end the measurement too early. The block that constructs the merge stays as it stands.

The last rule is the counting in `compare`. One loop counts `nIdentified`, a second walks both traces by relative time to count `nInserted`, and a third counts what remains of the other trace as `nAppended`. All three concern the items of `other` in file order. One loop over these items is enough. Before each item, it adds to `seen` all blocks of the reference whose relative time isn't later. If the item's block is then new, it counts as inserted while the reference still has items, and as appended once it has none.

Take a reference with block 5 at 0 and block 7 at 100, and another trace with 7 at 50, 9 at 100, 5 at 200 and 11 at 300. The present loops count 7 as inserted. At time 100 the reference goes first, which uses it up, so 9 and 11 are appended and 5 is a repeat. The figures are one inserted, two appended and two identified. The single loop adds 5 before it takes 7, adds the reference's 7 before it takes 9, and arrives at the same figures. An empty reference makes every new block an appended one in both versions.

The tests should pin down the cases that a slip would change. For `compare`, these are equal relative times on both sides, an empty reference, an empty other trace, and times before `time0`. For `merge`, two traces that hold the same block at the same relative time, and three or more traces of different lengths, would exercise ties and the removal of heads. A destination whose items can't be written should still give the sentence about the trace file with its cause. `ZqTrace::mergeDiff` logs the figures of `compare`, so its lines stay the same as long as these figures do.

@@ -16,6 +16,9 @@
 #include "ZqTraceLock.h"
 #include "ZqTraceRecords.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr const char* UNIT = "src/base/ZqTrace";
 /// Records of one trace that are in memory at a time while it is merged: 64 KiB.
 constexpr int64 MERGE_CHUNK = 4096;
+
+/// Milliseconds from `time0`, the start of its trace, to the item; negative where it lies before that.
+int64 relativeTime(const ZqTraceItem& item, uint64 time0) {
+    return static_cast<int64>(item.time - time0);
+}
 
 /// Whether the times of the trace in `path` never go backward, counted from `time0`.
 bool isInOrder(const SxString& path, uint64 time0) {
@@ -32,7 +40,7 @@
     int64 previous = std::numeric_limits<int64>::min();
     ZqTraceItem item;
     while (reader.next(&item)) {
-        const auto time = static_cast<int64>(item.time - time0);
+        const int64 time = relativeTime(item, time0);
         if (time < previous) return false;
         previous = time;
     }
@@ -55,7 +63,7 @@
     const SxString& getBuildId() const { return record.checksumMnt; }
     const ZqTraceItem& getItem() const { return item; }
     /// Of the present item.
-    int64 getRelativeTime() const { return static_cast<int64>(item.time - getTime0()); }
+    int64 getRelativeTime() const { return relativeTime(item, getTime0()); }
 
     /// Goes on to the next item; gives whether there is one.
     bool advance(const SxIndexSet& taken) {
@@ -90,14 +98,13 @@
 public:
     void add(int64 time, size_t source) {
         heads.push_back({time, source});
-        std::push_heap(heads.begin(), heads.end(), Head::isLater);
+        std::push_heap(heads.begin(), heads.end(), std::greater<>());
     }
     bool isEmpty() const { return heads.empty(); }
     size_t first() const { return heads.front().source; }
     void removeFirst() {
-        heads.front() = heads.back();
+        std::pop_heap(heads.begin(), heads.end(), std::greater<>());
         heads.pop_back();
-        if (!heads.empty()) sink();
     }
     /// Gives the first source another time, which costs little where it stays among the first.
     void replaceFirst(int64 time) {
@@ -109,17 +116,16 @@
     struct Head {
         int64 time;
         size_t source;
-        static bool isLater(const Head& a, const Head& b) {
-            return a.time > b.time || (a.time == b.time && a.source > b.source);
-        }
+        /// By time, then by source: the order of the members counts.
+        auto operator<=>(const Head&) const = default;
     };
 
     void sink() {
         const Head head = heads.front();
         size_t at = 0;
         for (size_t child = 1; child < heads.size(); child = 2 * at + 1) {
-            if (child + 1 < heads.size() && Head::isLater(heads[child], heads[child + 1])) ++child;
-            if (!Head::isLater(head, heads[child])) break;
+            if (child + 1 < heads.size() && heads[child] > heads[child + 1]) ++child;
+            if (head <= heads[child]) break;
             heads[at] = heads[child];
             at = child;
         }
@@ -151,16 +157,27 @@
     }
 }
 
+/// Says of what fails in `action` that `file` cannot be written; `what` begins the sentence and names the
+/// kind of file.
+template<class Action>
+void withFile(const char* what, const SxString& file, Action&& action) {
+    try {
+        action();
+    } catch (const SxException& e) {
+        throw SxException(e, SxString(what) + " [" + file + "] cannot be written.", UNIT, __LINE__);
+    }
+}
+
 /// Says of what fails in `action` that it was the record of the trace in `path`, as ZqTrace::write() does.
 template<class Action>
 void withRecordOf(const SxString& path, Action&& action) {
-    try {
-        action();
-    } catch (const SxException& e) {
-        throw SxException(
-            e, "The trace meta information [" + path + ZqTraceFiles::RECORD + "] cannot be written.", UNIT,
-            __LINE__);
-    }
+    withFile("The trace meta information", path + ZqTraceFiles::RECORD, action);
+}
+
+/// The same for the items of that trace.
+template<class Action>
+void withItemsOf(const SxString& path, Action&& action) {
+    withFile("The trace file", path + ZqTraceFiles::ITEMS, action);
 }
 
 /// Shows 2 of 3 as "66.7".
@@ -198,7 +215,7 @@
 
     ZqTraceRecords::Summary summary;
     std::optional<SxTakeTime> writing;
-    try {
+    withItemsOf(outPath, [&] {
         summary = ZqTraceRecords::replace(outPath, [&](ZqTraceRecords::Writer* out) {
             {
                 const SxTakeTime constructing(Timer::TraceTimer::ConstructMerge);
@@ -208,10 +225,7 @@
             }
             writing.emplace(Timer::TraceTimer::WriteMergeTrace);
         });
-    } catch (const SxException& e) {
-        throw SxException(e, "The trace file [" + outPath + ZqTraceFiles::ITEMS + "] cannot be written.",
-                          UNIT, __LINE__);
-    }
+    });
     record.time0 = now;
     record.size = summary.size;
     record.duration = summary.duration;
@@ -242,21 +256,19 @@
     SxIndexSet known(nReference);
     for (const ZqTraceItem& item : *reference)
         known.insert(item.block);
-    for (const ZqTraceItem& item : *other)
+
+    // `seen` holds what either trace has come to by the time of the present item; at equal times the
+    // reference goes first.
+    SxIndexSet seen(nReference + nOther);
+    int64 i = 0;
+    for (const ZqTraceItem& item : *other) {
+        const int64 time = relativeTime(item, otherTime0);
+        while (i < nReference && relativeTime((*reference)(i), time0) <= time)
+            seen.insert((*reference)(i++).block);
+        const bool isNew = seen.insert(item.block);
+        (i < nReference ? result.nInserted : result.nAppended) += isNew;
         result.nIdentified += !known.contains(item.block);
-
-    SxIndexSet seen(nReference + nOther);
-    int64 i = 0, j = 0;
-    while (i < nReference && j < nOther) {
-        const auto time = static_cast<int64>((*reference)(i).time - time0);
-        if (static_cast<int64>((*other)(j).time - otherTime0) < time) {
-            result.nInserted += seen.insert((*other)(j++).block);
-        } else {
-            seen.insert((*reference)(i++).block);
-        }
-    }
-    for (; j < nOther; ++j)
-        result.nAppended += seen.insert((*other)(j).block);
+    }
     return result;
 }
 
